The end-to-end setup tests have steps for one terminal only, so the test with two consoles repeats the clicking, retyping and waiting by hand for the second one. That makes further two-console cases costly to write, and two outcomes are unchecked. One is a changed HTTP port that is refused because it is in use and then accepted in the same hub once it is free. The other is a second console that quits with an unsaved change after the first has committed. Please let both consoles share the same steps, and cover these two outcomes down to the exact text of conf/app.conf.

The steps in the `SetupE2E` fixture, `Retype`, `ClickOn`, `WaitFor` and `ExitByMouse`, all act on the member `obj_Tmux`. That is enough while a test runs one console. `TwoConsolesCommitOneAfterTheOtherAndBothChangesStay` runs two, and for `obj_Second` it spells out the same work: find the text, assert that it was found, click one column to the right, send End and 40 BSpace keys, type the port, and wait with the screen in the failure message. The exit loop at its end is likewise a second copy of `ExitByMouse`.

The duplication matters because the interesting questions about conf/app.conf involve more than one actor. Either another program holds a port, or another console has written the file. Each such case currently costs a page of terminal handling before its first real check, which probably explains why only one two-console case exists.

Two gaps follow. `ACommitRefusedForAPortInUseLeavesTheFileAndTheHub` presses OK twice against a held port, releases the port and then quits. It proves that the refusal does no harm, but not that the hub is still usable afterwards. It also uses the port already in the file, so it says nothing about whether a change made in the hub survives the refusal. The other gap is a second console with a change in memory that quits after the first one has committed.

I want the steps to belong to a terminal rather than to the fixture. `Tmux` has public methods for everything they need, so a small class `Console` that derives from it can hold them. Every `obj_Tmux.Screen()` or `obj_Tmux.Find(...)` in the tests then keeps compiling once the member is a `Console`, and `obj_Second` gets the same vocabulary by being one as well.

One alternative is to give each fixture helper an extra `Tmux&` parameter. That would work, but every call on the first console would either change or need an overload, and the two-console test would read as a list of free functions with a terminal in front. A method on the console that performs the step reads better. Putting the steps into the shared terminal header is not right either, because titles such as "─ Setup ─" and "─ HTTP ─" belong to this dialog.

The fixture keeps `Retype`, `ClickOn`, `WaitFor` and `ExitByMouse` as one-line forwards to `obj_Tmux`. `FillMariaDbPage` and the single-console tests call them by those names, and rewriting those calls would gain nothing. The behaviour behind the names is the same: the same keys, the same one-column offset and the same failure output.

Besides those basics, `Console` gets the sequences that the commit cases share. `OpenHub` starts the console in a 100 by 30 pane and waits for the hub. `FillHttpPage` types the port and leaves the page by Tab and Enter. `ChangeTimeSeriesHttpPort` does the InfluxDB page, where two Tabs lead past the second port. `Commit` and `CloseNotice` are separate because the two-console test reads the second console's log lines right after the success text, before it closes the notice box.

Opening the HTTP page stays with the caller. Right after the hub opens, HTTP has the focus and Enter is enough; in the three-page test the focus is elsewhere and the button is clicked. `FillHttpPage` therefore starts by waiting for the page title and does not care how the page came up. For OK in the hub I use the short text "  OK  ", because the existing refusal loop already finds it on a second press, when that button has probably kept the focus.

In the refusal case the order of events matters. If the test held the port first and typed it afterwards, the result would depend on whether the page itself tests ports, which I would have to check. So the new test types a free port, closes the page, and only then opens the `LoopbackSocket` on that port. This is also a realistic case, since a port can be taken between choosing it and committing.

Suppose the file says `HttpPort = 8080` and the test types 8081. Under the present tests, the refusal case holds 8080, sees the warning twice, and the file still says 8080 when the console exits; 8081 never enters into it. In the new test 8081 is typed and then held, so the first OK gives the warning and the file still says 8080. After `Release` the second OK gives "Settings update successfully." and the file says `HttpPort = 8081`, although nobody has typed the port again.

The expected file needs care, because such a commit changes more than one line. The comment on the audit entries says that the first write also puts down the certificate and key paths without the quotes that the demo has around them. `WithHttpPort` therefore replaces `HttpPort`, `HTTPSCertFile` and `HTTPSKeyFile` and leaves the rest of the text alone. I use it in the existing two-console test too, where the first commit is so far checked only through `ConfValue`; that check stays beside the stricter one.

For the quitting console, take 8080 in the file again, 8081 typed in the first console, and an InfluxDB port of 9001 changed in the second before the first commits. After the second quits, the file must be the original text with 8081 and the two path lines, and 9001 must not appear as `TimeSeriesHttpPort`. conf/app.conf.prev must hold the original text, since only one write took place. The audit log must have exactly one setup entry, and the count of stop requests must stay at 1.

Stop requests arrive through the watchdog, so they need `WaitUntil` and not a single read. In the existing refusal loop the wait for `i_Press` requests now comes after the warning is closed instead of before. It still comes before the next press, so the count is as exact as it was. All checks of that loop remain: the "Address already in use" text, the hub still standing and the untouched file.

One property of googletest needs attention: a fatal assertion inside a helper returns only from that helper. Where a test used to assert directly on `Start` or `WaitForTextGone`, moving the assertion into a method would let the test run on after a failure. I wrap the longer sequences in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first broken step and does not bury it under later failures.

@@ -1,6 +1,7 @@
 // The setup dialog in a real terminal on a demo install: a change kept in memory across Quit,
 // a commit of changes on three pages (one of them checked against a real MariaDB server)
-// compared line by line with conf/app.conf, and a commit refused for a port in use.
+// compared line by line with conf/app.conf, a commit refused for a port in use and accepted
+// once the port is free, and two consoles at work on one install.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,79 @@
 
 namespace {
 
+// One console in a terminal of its own, with the steps the tests take in it: a test with two
+// consoles drives both the same way.
+class Console : public Tmux {
+  public:
+    // Starts the console of the demo with the setup hub open; HTTP has the focus.
+    void OpenHub(const DemoInstall& obj_Demo) {
+        ASSERT_TRUE(Start(obj_Demo / "OrvantaMan -setup; echo EXIT=$?", 100, 30));
+        WaitFor("─ Setup ─");
+    }
+    void WaitFor(const std::string& str_Text) {
+        ASSERT_TRUE(WaitForText(str_Text)) << str_Text << "\n" << Screen();
+    }
+    void WaitGone(const std::string& str_Text) {
+        ASSERT_TRUE(WaitForTextGone(str_Text)) << str_Text << "\n" << Screen();
+    }
+    // Clicks the first place where the text shows.
+    void ClickOn(const std::string& str_Text) {
+        auto obj_At = Find(str_Text);
+        ASSERT_TRUE(obj_At) << str_Text << "\n" << Screen();
+        Click(obj_At->second + 1, obj_At->first);
+    }
+    // Replaces the focused field's text.
+    void Retype(const std::string& str_Text) {
+        SendKeys({"End"});
+        for (int i = 0; i < 40; ++i) {
+            SendKeys({"BSpace"});
+        }
+        SendText(str_Text);
+    }
+    // On the HTTP page that the caller has just opened: the port, then OK. HTTPS is off in the
+    // demo, so the switch is locked on Enable and Tab skips it.
+    void FillHttpPage(const std::string& str_Port) {
+        WaitFor("─ HTTP ─");
+        Retype(str_Port);
+        SendKeys({"Tab", "Enter"});
+        WaitGone("─ HTTP ─");
+    }
+    // From the hub: the first port of the InfluxDB page, the second left as it is.
+    void ChangeTimeSeriesHttpPort(const std::string& str_Port) {
+        ClickOn("    InfluxDB    ");  // the hub's button, not a log line
+        WaitFor("─ InfluxDB ─");
+        Retype(str_Port);
+        SendKeys({"Tab", "Tab", "Enter"});
+        WaitGone("─ InfluxDB ─");
+    }
+    // OK in the hub, accepted; the notice box stays open.
+    void Commit() {
+        ClickOn("  OK  ");
+        WaitFor("Settings update successfully.");
+    }
+    void CloseNotice() {
+        WaitGone("─ Setup ─");
+        SendKeys({"Enter"});
+        WaitGone("[ OK ]");
+    }
+    // OK in the hub, refused for the HTTP port; the warning is closed and the hub stays.
+    void CommitRefusedForHttp() {
+        ClickOn("  OK  ");
+        WaitFor(" << HTTP >>");
+        EXPECT_TRUE(Find("Address already in use")) << Screen();
+        SendKeys({"Enter"});  // the warning's OK
+        WaitGone(" << HTTP >>");
+        EXPECT_TRUE(Find("─ Setup ─")) << Screen();
+    }
+    // Exit acts on the press; a release would reach the shell after it.
+    void ExitByMouse() {
+        auto obj_At = Find("Exit");
+        ASSERT_TRUE(obj_At) << Screen();
+        Press(obj_At->second + 1, obj_At->first);
+        WaitFor("EXIT=0");
+    }
+};
+
 class SetupE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,30 +104,11 @@
             GTEST_SKIP() << "the console refuses to run without root";
         }
     }
-    // Replaces the focused field's text.
-    void Retype(const std::string& str_Text) {
-        obj_Tmux.SendKeys({"End"});
-        for (int i = 0; i < 40; ++i) {
-            obj_Tmux.SendKeys({"BSpace"});
-        }
-        obj_Tmux.SendText(str_Text);
-    }
-    // Clicks the first place where the text shows.
-    void ClickOn(const std::string& str_Text) {
-        auto obj_At = obj_Tmux.Find(str_Text);
-        ASSERT_TRUE(obj_At) << str_Text << "\n" << obj_Tmux.Screen();
-        obj_Tmux.Click(obj_At->second + 1, obj_At->first);
-    }
-    void WaitFor(const std::string& str_Text) {
-        ASSERT_TRUE(obj_Tmux.WaitForText(str_Text)) << str_Text << "\n" << obj_Tmux.Screen();
-    }
-    // Exit acts on the press; a release would reach the shell after it.
-    void ExitByMouse() {
-        auto obj_At = obj_Tmux.Find("Exit");
-        ASSERT_TRUE(obj_At) << obj_Tmux.Screen();
-        obj_Tmux.Press(obj_At->second + 1, obj_At->first);
-        WaitFor("EXIT=0");
-    }
+    // The steps of the test's first console, by their short names.
+    void Retype(const std::string& str_Text) { obj_Tmux.Retype(str_Text); }
+    void ClickOn(const std::string& str_Text) { obj_Tmux.ClickOn(str_Text); }
+    void WaitFor(const std::string& str_Text) { obj_Tmux.WaitFor(str_Text); }
+    void ExitByMouse() { obj_Tmux.ExitByMouse(); }
     // From the Syslog page: MariaDB as the database type, then its page opened and filled in
     // for a server on 127.0.0.1 (the focus stays on the password).
     void FillMariaDbPage(const std::string& str_Port, const std::string& str_User,
@@ -80,7 +135,25 @@
         return n;
     }
 
-    Tmux obj_Tmux;
+    // The audit entries about writes of the setup.
+    std::vector<std::string> SetupEntries(const DemoInstall& obj_Demo) {
+        std::vector<std::string> sli_Setup;
+        for (const std::string& str_Entry : obj_Demo.AuditEntries()) {
+            if (str_Entry.find("System setup") != std::string::npos) {
+                sli_Setup.push_back(str_Entry);
+            }
+        }
+        return sli_Setup;
+    }
+    // The demo's conf/app.conf after a commit that changed the HTTP port: the first write also
+    // takes the quotes off the certificate and key paths.
+    std::string WithHttpPort(const std::string& str_Conf, const std::string& str_Port) {
+        return WithLines(str_Conf, {{"HttpPort", str_Port},
+                                    {"HTTPSCertFile", "conf/server.crt"},
+                                    {"HTTPSKeyFile", "conf/server.key"}});
+    }
+
+    Console obj_Tmux;
 };
 
 }  // namespace
@@ -89,15 +162,9 @@
     DemoInstall obj_Demo;
     const std::string str_Conf = ReadFile(obj_Demo / "conf/app.conf");
     const std::string str_Port = std::to_string(FreeTcpPort());
-    ASSERT_TRUE(obj_Tmux.Start(obj_Demo / "OrvantaMan -setup; echo EXIT=$?", 100, 30));
-    WaitFor("─ Setup ─");
-    // The focus is on HTTP.
-    obj_Tmux.SendKeys({"Enter"});
-    WaitFor("─ HTTP ─");
-    Retype(str_Port);
-    // HTTPS is off in the demo, so the switch is locked on Enable and Tab skips it.
-    obj_Tmux.SendKeys({"Tab", "Enter"});
-    ASSERT_TRUE(obj_Tmux.WaitForTextGone("─ HTTP ─")) << obj_Tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.OpenHub(obj_Demo));
+    obj_Tmux.SendKeys({"Enter"});  // HTTP has the focus
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.FillHttpPage(str_Port));
     ClickOn("Quit");
     ASSERT_TRUE(obj_Tmux.WaitForTextGone("─ Setup ─")) << obj_Tmux.Screen();
     WaitFor("HTTP Port-> " + str_Port);
@@ -170,12 +237,9 @@
     obj_Tmux.SendKeys({"Tab", "Enter"});  // from the MariaDB button to OK
     ASSERT_TRUE(obj_Tmux.WaitForTextGone("─ Syslog ─")) << obj_Tmux.Screen();
 
-    // HTTP: the port (the switch is locked while HTTPS is off).
+    // HTTP: the port.
     ClickOn("      HTTP      ");
-    WaitFor("─ HTTP ─");
-    Retype(str_Http);
-    obj_Tmux.SendKeys({"Tab", "Enter"});
-    ASSERT_TRUE(obj_Tmux.WaitForTextGone("─ HTTP ─")) << obj_Tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.FillHttpPage(str_Http));
     EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf"), str_Conf);
 
     ClickOn("     OK     ");
@@ -220,21 +284,41 @@
     LoopbackSocket obj_Held(SOCK_STREAM, AF_INET, std::stoi(ConfValue(str_Conf, "HttpPort")));
     ASSERT_TRUE(obj_Held.Ok());
 
-    ASSERT_TRUE(obj_Tmux.Start(obj_Demo / "OrvantaMan -setup; echo EXIT=$?", 100, 30));
-    WaitFor("─ Setup ─");
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.OpenHub(obj_Demo));
     for (int i_Press = 1; i_Press <= 2; ++i_Press) {
-        ClickOn("  OK  ");
-        WaitFor(" << HTTP >>");
-        EXPECT_TRUE(obj_Tmux.Find("Address already in use")) << obj_Tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(obj_Tmux.CommitRefusedForHttp());
         EXPECT_TRUE(WaitUntil([&] { return StopRequests(obj_Demo) == i_Press; }, 20s));
-        obj_Tmux.SendKeys({"Enter"});  // the warning's OK
-        ASSERT_TRUE(obj_Tmux.WaitForTextGone(" << HTTP >>")) << obj_Tmux.Screen();
-        EXPECT_TRUE(obj_Tmux.Find("─ Setup ─")) << obj_Tmux.Screen();
         EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf"), str_Conf);
     }
     obj_Held.Release();
     ClickOn("Quit");
     ASSERT_TRUE(obj_Tmux.WaitForTextGone("─ Setup ─")) << obj_Tmux.Screen();
+    ExitByMouse();
+}
+
+TEST_F(SetupE2E, AChangeRefusedForAPortInUseIsCommittedOnceThePortIsFree) {
+    DemoInstall obj_Demo;
+    const std::string str_Conf = ReadFile(obj_Demo / "conf/app.conf");
+    const int i_Port = FreeTcpPort();
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.OpenHub(obj_Demo));
+    obj_Tmux.SendKeys({"Enter"});  // HTTP has the focus
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.FillHttpPage(std::to_string(i_Port)));
+
+    // Another program takes the new port between the page and the commit.
+    LoopbackSocket obj_Held(SOCK_STREAM, AF_INET, i_Port);
+    ASSERT_TRUE(obj_Held.Ok());
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.CommitRefusedForHttp());
+    EXPECT_TRUE(WaitUntil([&] { return StopRequests(obj_Demo) == 1; }, 20s));
+    EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf"), str_Conf);
+
+    // The hub still has the change: OK alone commits it.
+    obj_Held.Release();
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.Commit());
+    ASSERT_NO_FATAL_FAILURE(obj_Tmux.CloseNotice());
+    EXPECT_TRUE(WaitUntil([&] { return StopRequests(obj_Demo) == 2; }, 20s));
+    EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf"),
+              WithHttpPort(str_Conf, std::to_string(i_Port)));
+    EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf.prev"), str_Conf);
     ExitByMouse();
 }
 
@@ -307,41 +391,23 @@
     const std::string str_Conf = ReadFile(obj_Demo / "conf/app.conf");
     const std::string str_Http = std::to_string(FreeTcpPort());
     const std::string str_TsHttp = std::to_string(FreeTcpPort());
-    Tmux& obj_First = obj_Tmux;
-    Tmux obj_Second;
-    ASSERT_TRUE(obj_First.Start(obj_Demo / "OrvantaMan -setup; echo EXIT=$?", 100, 30));
-    ASSERT_TRUE(obj_Second.Start(obj_Demo / "OrvantaMan -setup; echo EXIT=$?", 100, 30));
-    WaitFor("─ Setup ─");
-    ASSERT_TRUE(obj_Second.WaitForText("─ Setup ─")) << obj_Second.Screen();
+    Console& obj_First = obj_Tmux;
+    Console obj_Second;
+    ASSERT_NO_FATAL_FAILURE(obj_First.OpenHub(obj_Demo));
+    ASSERT_NO_FATAL_FAILURE(obj_Second.OpenHub(obj_Demo));
 
     // The first console changes the HTTP port and commits.
     obj_First.SendKeys({"Enter"});  // HTTP has the focus
-    WaitFor("─ HTTP ─");
-    Retype(str_Http);
-    obj_First.SendKeys({"Tab", "Enter"});
-    ASSERT_TRUE(obj_First.WaitForTextGone("─ HTTP ─")) << obj_First.Screen();
-    ClickOn("     OK     ");
-    WaitFor("Settings update successfully.");
+    ASSERT_NO_FATAL_FAILURE(obj_First.FillHttpPage(str_Http));
+    ASSERT_NO_FATAL_FAILURE(obj_First.Commit());
     const std::string str_First = ReadFile(obj_Demo / "conf/app.conf");
+    EXPECT_EQ(str_First, WithHttpPort(str_Conf, str_Http));
     EXPECT_EQ(ConfValue(str_First, "HttpPort"), str_Http);
 
     // The second, opened before that commit, changes the InfluxDB HTTP port and commits: the
     // first one's port stays, and the second names it in its log pane.
-    auto obj_At = obj_Second.Find("    InfluxDB    ");
-    ASSERT_TRUE(obj_At) << obj_Second.Screen();
-    obj_Second.Click(obj_At->second + 1, obj_At->first);
-    ASSERT_TRUE(obj_Second.WaitForText("─ InfluxDB ─")) << obj_Second.Screen();
-    obj_Second.SendKeys({"End"});
-    for (int i = 0; i < 40; ++i) {
-        obj_Second.SendKeys({"BSpace"});
-    }
-    obj_Second.SendText(str_TsHttp);
-    obj_Second.SendKeys({"Tab", "Tab", "Enter"});
-    ASSERT_TRUE(obj_Second.WaitForTextGone("─ InfluxDB ─")) << obj_Second.Screen();
-    obj_At = obj_Second.Find("     OK     ");
-    ASSERT_TRUE(obj_At) << obj_Second.Screen();
-    obj_Second.Click(obj_At->second + 1, obj_At->first);
-    ASSERT_TRUE(obj_Second.WaitForText("Settings update successfully.")) << obj_Second.Screen();
+    ASSERT_NO_FATAL_FAILURE(obj_Second.ChangeTimeSeriesHttpPort(str_TsHttp));
+    ASSERT_NO_FATAL_FAILURE(obj_Second.Commit());
     EXPECT_TRUE(obj_Second.Find("HttpPort: kept " + str_Http + " from conf/app.conf"))
         << obj_Second.Screen();
     EXPECT_TRUE(obj_Second.Find("TimeSeriesHttpPort: " + ConfValue(str_Conf, "TimeSeriesHttpPort") +
@@ -355,23 +421,45 @@
     EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf.prev"), str_First);
     // One audit entry a write, naming what it changed (the first also wrote the certificate
     // and key paths without the quotes the demo has around them).
-    std::vector<std::string> sli_Setup;
-    for (const std::string& str_Entry : obj_Demo.AuditEntries()) {
-        if (str_Entry.find("System setup") != std::string::npos) {
-            sli_Setup.push_back(str_Entry);
-        }
-    }
-    EXPECT_EQ(sli_Setup, (std::vector<std::string>{
-                             "USER\tSystem setup: HttpPort, HTTPSCertFile, HTTPSKeyFile.\tSuccess",
-                             "USER\tSystem setup: TimeSeriesHttpPort.\tSuccess"}));
-    for (Tmux* p_Tmux : {&obj_First, &obj_Second}) {
-        p_Tmux->SendKeys({"Enter"});  // the notice box
-        ASSERT_TRUE(p_Tmux->WaitForTextGone("[ OK ]")) << p_Tmux->Screen();
-        auto obj_Exit = p_Tmux->Find("Exit");
-        ASSERT_TRUE(obj_Exit) << p_Tmux->Screen();
-        p_Tmux->Press(obj_Exit->second + 1, obj_Exit->first);
-        ASSERT_TRUE(p_Tmux->WaitForText("EXIT=0")) << p_Tmux->Screen();
-    }
+    EXPECT_EQ(SetupEntries(obj_Demo),
+              (std::vector<std::string>{
+                  "USER\tSystem setup: HttpPort, HTTPSCertFile, HTTPSKeyFile.\tSuccess",
+                  "USER\tSystem setup: TimeSeriesHttpPort.\tSuccess"}));
+    for (Console* p_Console : {&obj_First, &obj_Second}) {
+        ASSERT_NO_FATAL_FAILURE(p_Console->CloseNotice());
+        ASSERT_NO_FATAL_FAILURE(p_Console->ExitByMouse());
+    }
+}
+
+TEST_F(SetupE2E, ASecondConsoleThatQuitsLeavesTheCommitOfTheFirst) {
+    DemoInstall obj_Demo;
+    const std::string str_Conf = ReadFile(obj_Demo / "conf/app.conf");
+    const std::string str_Http = std::to_string(FreeTcpPort());
+    const std::string str_TsHttp = std::to_string(FreeTcpPort());
+    Console& obj_First = obj_Tmux;
+    Console obj_Second;
+    ASSERT_NO_FATAL_FAILURE(obj_First.OpenHub(obj_Demo));
+    ASSERT_NO_FATAL_FAILURE(obj_Second.OpenHub(obj_Demo));
+
+    // The second has a change of its own in memory while the first commits.
+    ASSERT_NO_FATAL_FAILURE(obj_Second.ChangeTimeSeriesHttpPort(str_TsHttp));
+    obj_First.SendKeys({"Enter"});  // HTTP has the focus
+    ASSERT_NO_FATAL_FAILURE(obj_First.FillHttpPage(str_Http));
+    ASSERT_NO_FATAL_FAILURE(obj_First.Commit());
+    ASSERT_NO_FATAL_FAILURE(obj_First.CloseNotice());
+    EXPECT_TRUE(WaitUntil([&] { return StopRequests(obj_Demo) == 1; }, 20s));
+
+    // Its Quit writes nothing: one write, one audit entry, one stop, all of the first.
+    ASSERT_NO_FATAL_FAILURE(obj_Second.ClickOn("Quit"));
+    ASSERT_NO_FATAL_FAILURE(obj_Second.WaitGone("─ Setup ─"));
+    EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf"), WithHttpPort(str_Conf, str_Http));
+    EXPECT_EQ(ReadFile(obj_Demo / "conf/app.conf.prev"), str_Conf);
+    EXPECT_EQ(SetupEntries(obj_Demo),
+              (std::vector<std::string>{
+                  "USER\tSystem setup: HttpPort, HTTPSCertFile, HTTPSKeyFile.\tSuccess"}));
+    EXPECT_EQ(StopRequests(obj_Demo), 1);
+    ASSERT_NO_FATAL_FAILURE(obj_First.ExitByMouse());
+    ASSERT_NO_FATAL_FAILURE(obj_Second.ExitByMouse());
 }
 
 // A database test against a server that drips its greeting: the console shows that it is
